The shape driver decides how to treat each shape kind through comparisons scattered over several functions. The test for whether a kind gets a brush fill names only the kinds that are not filled. Any other kind is therefore filled by default, including the one that merely positions an arc's start. Please state in one place how the kinds differ, and make filling something a kind opts into. Also separate the combined outline-and-fill case from the main drawing routine. Boxes, ellipses, lines, poly-lines, polygons, arcs and pies must draw exactly as they do today, with the same internal errors.

The driver's knowledge about shape kinds is spread out. `polygon_or_pie` picks the kinds that are filled through a path, and `build_path` compares with `SHAPE_POLYGON` to decide whether to close the figure. `shape_draw` tests for poly-line or polygon before it checks `count`, computes `box_like` for the combined pass, and computes `filled_kind` for the brush. To learn how one kind behaves, I have to read all of these conditions and combine them in my head.

The weakest of them is `filled_kind`, because it is a negative list. It is true for whatever is not `SHAPE_LINE`, `SHAPE_POLYLINE` or `SHAPE_ARC`. A new open kind would therefore be filled until somebody remembered to extend that expression. One existing kind already falls through: `SHAPE_ARC_START`, which the driver assigns to a copy of the arguments just to position an arc, counts as filled if it ever reaches `shape_draw` directly.

I want a single function, `kind_traits`, that maps a kind to a set of bits: it takes a vertex count, it can be outlined and filled in one pass, it is filled, it is filled through a path, and its path needs the figure closed. The conditions then ask for a bit instead of naming kinds. The default answer is no bits at all, so a kind that says nothing about itself is drawn as an open outline. That is the safer mistake, since a missing fill is easy to notice and does not paint over what lies beneath.

An array indexed by kind would be shorter, but it would depend silently on the order of the `ShapeKind` values, and it would need a range check because `kind` is a plain `int16_t`. A `switch` names each kind beside its traits and handles unexpected values through `default`. Separate predicates in the style of `polygon_or_pie` would keep the present problem, because the answer for one kind would still be spread over several functions. Turning only `filled_kind` into a positive list would fix the default but leave the other comparisons where they are.

The combined pass also deserves its own functions. Today its condition and its body both sit in `shape_draw`, along with the `pen` and `box_like` locals that serve nothing but that condition. I move the condition to `fits_one_pass` and the work to `draw_one_pass`. The condition keeps its four parts: a suitable kind, equal pen and brush colours, a pen width of exactly 1, and a pen pattern other than `PATTERN_HOLLOW`. The work keeps its order, with the brush realised before the pen, and `DRO_OUTLINEFILL` is still chosen only when `realize_brush` says that the brush fills. The driver still skips the drawing when `drawable` is false, and it still calls `draw_end` and returns in that case.

A pie makes a good first example. Under the present lines `polygon_or_pie` is true and `filled_kind` is true, so a drawable pie goes to `fill` and takes the path branch, while `build_path` does not call `GpiCloseFigure`. Under the new lines its traits are `TRAIT_FILLED | TRAIT_FILL_PATH`, which is 4 + 8 = 12. The fill test passes, the path branch is taken, and the close bit with value 16 is absent, so the outcome is the same. A polygon has every bit except the one-pass bit, that is 1 + 4 + 8 + 16 = 29, and its figure is closed both in the fill path and in the wide outline's path.

The second example is `SHAPE_ARC_START` handed straight to `shape_draw`. Today `filled_kind` is true, so if the shape is drawable, `fill` is called and, when the brush fills, ends in `shape_geometry` with `DRO_FILL`. With the new lines the traits are 0 and the brush is not touched. This is the one difference in behaviour. Probably no caller depends on it, because the kind is a positioning step that the driver builds for itself; the callers in `primitives.cpp` are still worth checking for it.

The vertex check needs some care because it ends in an internal error. It must still apply to poly-lines and polygons and to no other kind, since the other kinds may well leave `count` at zero. Both vertex kinds carry `TRAIT_VERTICES`, so a polygon with a `count` of 0 still raises `ERR_DRAW_VERTEX_COUNT`, a `count` of 1 still passes, and a box with a `count` of 0 is still accepted. The check also stays ahead of the `shape_drawable` call, so an empty vertex list is reported rather than quietly skipped.

A test should pin down the drawing of each public kind with a filling and with a hollow brush. It should also cover boxes and ellipses on both sides of the one-pass condition: equal and different colours, pen widths 1 and 2, and a hollow pen. An exclusive-or draw mode is useful there, because an outline drawn over its own fill should then give different boundary pixels from a single pass. The vertex error for a `count` of 0 belongs in the same set, for the poly-line as well as the polygon.

@@ -5,7 +5,25 @@
 #include "toolkit/draw/errors.h"
 #include "toolkit/draw/internal.h"
 
-static bool polygon_or_pie(int16_t kind) { return kind == SHAPE_POLYGON || kind == SHAPE_PIE; }
+// How the kinds differ for the driver.  A kind without traits is drawn as
+// an open outline.
+enum : unsigned {
+  TRAIT_VERTICES = 1,   // takes a vertex count, at least 1
+  TRAIT_ONE_PASS = 2,   // one platform call can outline and fill it
+  TRAIT_FILLED = 4,     // has an inside for the brush
+  TRAIT_FILL_PATH = 8,  // its inside is filled as a path, even-odd
+  TRAIT_CLOSE = 16      // its path needs the figure closed
+};
+static unsigned kind_traits(int16_t kind) {
+  switch (kind) {
+    case SHAPE_BOX:
+    case SHAPE_ELLIPSE: return TRAIT_ONE_PASS | TRAIT_FILLED;
+    case SHAPE_POLYLINE: return TRAIT_VERTICES;
+    case SHAPE_POLYGON: return TRAIT_VERTICES | TRAIT_FILLED | TRAIT_FILL_PATH | TRAIT_CLOSE;
+    case SHAPE_PIE: return TRAIT_FILLED | TRAIT_FILL_PATH;
+    default: return 0;
+  }
+}
 
 // Begin path, the shape, a polygon's figure closed, end path: the codes are
 // those of the fill or of the wide outline.
@@ -20,18 +38,32 @@
 static void build_path(DrawCtx *ctx, const ShapeArgs *a, const PathErrors *err) {
   if (!GpiBeginPath(ctx->ps, 1)) qar_interr(err->begin);
   shape_geometry(ctx, a, DRO_OUTLINE);
-  if (a->kind == SHAPE_POLYGON && !GpiCloseFigure(ctx->ps)) qar_interr(err->close);
+  if ((kind_traits(a->kind) & TRAIT_CLOSE) && !GpiCloseFigure(ctx->ps)) qar_interr(err->close);
   if (!GpiEndPath(ctx->ps)) qar_interr(err->end);
 }
 
 static void fill(DrawCtx *ctx, const ShapeArgs *a) {
   if (!realize_brush(ctx)) return;
-  if (polygon_or_pie(a->kind)) {
+  if (kind_traits(a->kind) & TRAIT_FILL_PATH) {
     build_path(ctx, a, &FILL_ERRORS);
     if (GpiFillPath(ctx->ps, 1, FPATH_ALTERNATE) == GPI_ERROR) qar_interr(FILL_ERRORS.finish);
   } else {
     shape_geometry(ctx, a, DRO_FILL);
   }
+}
+
+// One pass: outline and fill together when a one-pixel pen that draws
+// shares the brush's colour.
+static bool fits_one_pass(const DrawCtx *ctx, unsigned traits) {
+  const CPEN *pen = &ctx->tools->pen;
+  return (traits & TRAIT_ONE_PASS) && pen->color == ctx->tools->brush.color && pen->width == 1 &&
+         pen->pattern != PATTERN_HOLLOW;
+}
+
+static void draw_one_pass(DrawCtx *ctx, const ShapeArgs *a) {
+  bool fills = realize_brush(ctx);
+  realize_pen(ctx);
+  shape_geometry(ctx, a, fills ? DRO_OUTLINEFILL : DRO_OUTLINE);
 }
 
 // Wide outlines are centred on the geometric outline, with the platform's
@@ -47,26 +79,17 @@
 void shape_draw(const ShapeArgs *a) {
   DrawCtx ctx;
   draw_begin(&ctx);
-  if ((a->kind == SHAPE_POLYLINE || a->kind == SHAPE_POLYGON) && a->count < 1)
-    qar_interr(ERR_DRAW_VERTEX_COUNT);
+  unsigned traits = kind_traits(a->kind);
+  if ((traits & TRAIT_VERTICES) && a->count < 1) qar_interr(ERR_DRAW_VERTEX_COUNT);
   bool drawable = shape_drawable(a);
-  const CPEN *pen = &ctx.tools->pen;
-  bool box_like = a->kind == SHAPE_BOX || a->kind == SHAPE_ELLIPSE;
 
-  // One pass: outline and fill together when they share the colour.
-  if (box_like && pen->color == ctx.tools->brush.color && pen->width == 1 &&
-      pen->pattern != PATTERN_HOLLOW) {
-    if (drawable) {
-      bool fills = realize_brush(&ctx);
-      realize_pen(&ctx);
-      shape_geometry(&ctx, a, fills ? DRO_OUTLINEFILL : DRO_OUTLINE);
-    }
+  if (fits_one_pass(&ctx, traits)) {
+    if (drawable) draw_one_pass(&ctx, a);
     draw_end(&ctx);
     return;
   }
 
-  bool filled_kind = a->kind != SHAPE_LINE && a->kind != SHAPE_POLYLINE && a->kind != SHAPE_ARC;
-  if (filled_kind && drawable) fill(&ctx, a);
+  if ((traits & TRAIT_FILLED) && drawable) fill(&ctx, a);
   if (a->kind == SHAPE_ARC && drawable) {
     ShapeArgs start = *a;
     start.kind = SHAPE_ARC_START;
